The tools program's icon places its orange cog badge directly against the blue disc and the white note. With no separation between them, the shapes run together, above all at small icon sizes. The badge should stand apart from the picture behind it, with a narrow transparent ring around it whose width scales with the icon size. Where the badge's soft edge lies over transparent pixels, it should be plain orange, without the bluish tint it picks up there today. The position, size and colours of the badge stay as they are, and the window icon keeps its present look.

DrawToolsIcon starts from the pixels of DrawWindowIcon and then paints a round badge over them. The badge has its centre at 0.74 of the size in both directions and a radius of 0.25 of the size. Each pixel gets a Badge coverage, and the loop skips the pixel when that coverage is zero. So the picture behind continues at full strength right up to the badge's edge, and the only transition is the one-pixel ramp. At small sizes that ramp alone is a weak boundary between orange, blue and white.

The usual remedy for a badge on an icon is a cutout: a ring around the badge in which the background shows through. I prefer it to a coloured outline for two reasons. An outline needs a colour that works against blue, white and whatever lies behind the window's icon. It would also need space outside the badge, and the badge already reaches 0.99 of the size, so an outline of useful width would be clipped at the right and bottom borders. A transparent ring only takes something away where the disc exists, so the border is no concern.

The ring makes the existing blend insufficient. It mixes the stored colour and the badge colour by Badge alone and then takes the larger of the two alphas. That ignores how transparent the stored pixel is. Once the ring is cut, the badge's edge lies over pixels with little or no alpha, yet their blue would still enter the mix. The same fault exists today where the badge extends past the disc. I therefore weight the colours by alpha, as in ordinary "over" compositing with straight alpha. Two small helpers in the anonymous namespace do the work: CutOut lowers only the alpha, and PaintOver lays a colour on with a given coverage.

Take size 32, where the centre is at 23.68, the badge radius is 8 and the ring is 1.28 pixels wide. The pixel at column 29, row 29 is about 8.23 from the centre, so Badge is about 0.27. It lies outside the disc and holds roughly 34, 103, 172 with alpha 0. The present blend gives about 93, 112, 133 with alpha 68, a greyish blue edge. With the new blend the share of the badge colour is 1, so the result is 255, 140, 30 with the same alpha of 68.

On the side facing the disc, take column 14, row 23 at the same size. Its distance is about 9.18, so Badge is zero, the loop skips it and it remains opaque. With the ring, its Cleared coverage is about 0.6, and the alpha falls from 255 to 102 while the colour stays. One column to the right, the distance is about 8.18 and Cleared is 1. The old content disappears there, and the badge's edge remains as pure orange with alpha 81, where today that pixel is opaque.

The early exit has to test the wider circle, otherwise the ring pixels would be skipped. Since Gap is never negative, Cleared is at least as large as Badge, so that single test covers both. PaintOver returns at once for zero coverage, which leaves a ring pixel with just its reduced alpha and also avoids dividing by a zero Alpha. Where Badge is 1, the share is 1 and the alpha is 255, so the inside of the badge and its cog get the same values as today.

I keep the ring proportional, at 0.04 of the size, instead of forcing at least one whole pixel. At size 16 it is 0.64 of a pixel, which still gives a clear dip in alpha. A wider ring would take more of the picture beside the badge. At that size the cut can also be incomplete under the outermost part of the badge's ramp, so PaintOver really does have to mix with what is left instead of simply overwriting it.

A test should pin down a few pixels of DrawToolsIcon: one in the ring over the disc with lower alpha than the same pixel of DrawWindowIcon, one on the outer badge edge that is orange with partial alpha, and one far from the badge that equals the window icon. Window.cpp draws its icon through DrawWindowIcon, so the running window is unaffected. The generator in gen_icon.cpp calls DrawToolsIcon, so any stored tools icon probably has to be generated again for the ring to appear in it.

@@ -15,6 +15,23 @@
 
 float Box(float X, float Y, float X0, float Y0, float X1, float Y1) {
   return std::max({X0 - X, X - X1, Y0 - Y, Y - Y1});
+}
+
+// Takes the share ACover away from the pixel at APixel: only its alpha drops, the colour stays.
+void CutOut(std::uint8_t* APixel, float ACover) {
+  APixel[3] = static_cast<std::uint8_t>(APixel[3] * (1 - ACover));
+}
+
+// Lays a colour over the pixel at APixel with coverage ACover. The colours are weighted by alpha,
+// so a transparent pixel lends nothing of its own colour to the edge of the shape.
+void PaintOver(std::uint8_t* APixel, float AR, float AG, float AB, float ACover) {
+  if (ACover <= 0.0f) return;
+  const float Alpha = ACover + APixel[3] / 255.0f * (1 - ACover);
+  const float Share = ACover / Alpha;
+  APixel[0] = static_cast<std::uint8_t>(APixel[0] * (1 - Share) + AR * Share);
+  APixel[1] = static_cast<std::uint8_t>(APixel[1] * (1 - Share) + AG * Share);
+  APixel[2] = static_cast<std::uint8_t>(APixel[2] * (1 - Share) + AB * Share);
+  APixel[3] = static_cast<std::uint8_t>(255 * Alpha);
 }
 
 }  // namespace
@@ -48,23 +65,25 @@
   std::vector<std::uint8_t> Pixels = DrawWindowIcon(ASize);
   const float S = static_cast<float>(ASize);
   const float CX = S * 0.74f, CY = S * 0.74f;
+  // Around the badge runs a clear ring of width Gap, which keeps it apart from the picture behind.
+  const float BadgeRadius = S * 0.25f;
+  const float Gap = S * 0.04f;
   for (int Y = 0; Y < ASize; ++Y)
     for (int X = 0; X < ASize; ++X) {
       const float PX = X + 0.5f - CX, PY = Y + 0.5f - CY;
       const float R = std::hypot(PX, PY);
-      const float Badge = Coverage(R - S * 0.25f);
-      if (Badge <= 0.0f) continue;
+      // The cleared circle holds both the badge and the ring.
+      const float Cleared = Coverage(R - (BadgeRadius + Gap));
+      if (Cleared <= 0.0f) continue;
+      const float Badge = Coverage(R - BadgeRadius);
       // A cog of eight teeth around a hole: the radius of its edge alternates with the angle.
       const float Teeth = std::cos(8.0f * std::atan2(PY, PX)) > 0.0f ? S * 0.17f : S * 0.13f;
       const float Cog = std::min(Coverage(R - Teeth), Coverage(S * 0.06f - R));
       const float BR = 255, BG = 140 + (255 - 140) * Cog, BB = 30 + (255 - 30) * Cog;
       std::uint8_t* P = &Pixels[(static_cast<std::size_t>(Y) * ASize + X) * 4];
-      const float A = P[3] / 255.0f;
-      // The badge over the disc; where the disc ends the badge alone decides the coverage.
-      P[0] = static_cast<std::uint8_t>(P[0] * (1 - Badge) + BR * Badge);
-      P[1] = static_cast<std::uint8_t>(P[1] * (1 - Badge) + BG * Badge);
-      P[2] = static_cast<std::uint8_t>(P[2] * (1 - Badge) + BB * Badge);
-      P[3] = static_cast<std::uint8_t>(255 * std::max(A, Badge));
+      // First clear the picture under the badge and the ring, then lay the badge into the hole.
+      CutOut(P, Cleared);
+      PaintOver(P, BR, BG, BB, Badge);
     }
   return Pixels;
 }
